The tests for the MPRIS value conversions do not check the conversion between the player's seconds and the bus's microseconds. A wrong scale, truncation or an overflow there would go unnoticed. Pin down both directions, including rounding, negative times, NaN and times beyond 32 bits.

The comment at the top says what these tests cover: volume against the slider, play states against status names, and so on. Seconds against microseconds is not on that list, although MprisValues.h declares MicrosFromSeconds and SecondsFromMicros beside the volume functions. The header promises that seconds are rounded to microseconds and that a negative or NaN input gives 0. The bus side probably uses this pair for position and length, so a slip there would put every reported time off.

I follow the pattern of the volume test that ends just above: a table of inputs for the lossy direction, then a round trip. The round trip alone is not enough, because two functions that share the same wrong factor would still cancel out. The table fixes the scale of MicrosFromSeconds with 1.5 giving 1'500'000, and a direct check that SecondsFromMicros(1'500'000) is 1.5 fixes the other direction. That check uses EXPECT_DOUBLE_EQ, so it does not depend on whether the function divides or multiplies.

The rounding cases sit on either side of a half. 0.0000014 s is 1.4 microseconds and must give 1, while 0.0000016 s is 1.6 and must give 2; a truncating conversion would return 1 for both. I leave out an exact half, since the decimal input is not exact in binary and the result could hang on the last bit. I also leave out infinity, because the header makes no promise about it.

The input 5400.0 must give 5'400'000'000, which a 32-bit integer cannot hold, so narrowing on the way would show up. The round trip uses 5'400'000'001 as well, where losing a single microsecond would fail. The inputs -2.0 and NaN must both give 0. Each loop prints its input on failure, as the top comment says, and that comment has to name the new subject too. The conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure conversions between the player's own values and what the MPRIS
- * bus carries. They cover volume against the 0..100 slider, play states against status names,
+ * bus carries. They cover volume against the 0..100 slider, seconds against microseconds,
+ * play states against status names,
  * media paths against track ids, microsecond seek targets and position bounds, rate requests, URIs
  * against openable media, and titles and URLs. Each case runs its input through the function under
  * test and prints that input when the result differs.
@@ -31,6 +32,24 @@
     // SliderFromVolume.
     for (int slider : {0, 1, 37, 99, 100})
         EXPECT_EQ(SliderFromVolume(VolumeFromSlider(slider)), slider);
+}
+
+TEST(MprisValues, SecondsAndMicrosecondsConvertBothWays)
+{
+    struct Case { double seconds; int64_t micros; };
+    // Seconds round to the nearest microsecond: 0.0000014 gives 1.4, then 1; 0.0000016 gives 1.6,
+    // then 2. Negative times and NaN read as 0. 5400 s is more microseconds than 32 bits hold.
+    const Case cases[] = {
+        {0.0, 0}, {1.5, 1'500'000}, {0.0000014, 1}, {0.0000016, 2}, {5400.0, 5'400'000'000},
+        {-2.0, 0}, {std::nan(""), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MicrosFromSeconds(c.seconds), c.micros) << c.seconds;
+    EXPECT_DOUBLE_EQ(SecondsFromMicros(1'500'000), 1.5);
+    // These counts come back unchanged after SecondsFromMicros and then MicrosFromSeconds.
+    const int64_t counts[] = {0, 1, 999'999, 1'500'000, 5'400'000'001};
+    for (int64_t micros : counts)
+        EXPECT_EQ(MicrosFromSeconds(SecondsFromMicros(micros)), micros) << micros;
 }
 
 TEST(MprisValues, StatusNamesAreTheInterfacesOwn)
